In the control runner, the code that handles a property access spells out the opening of the JSON property line twice, once for success and once for a refused access. It also reports a write and a read through two separate calls. Remove this duplication so that the line format and the reporting step cannot drift apart. The printed lines and the `failed` flag must stay as they are.

The property part of `runControlCall` has two branches inside its `try`. The write branch calls `putProperty` and returns `propertyLine` with `call.args.front()`. The read branch calls `getProperty` and returns `propertyLine` with the value it got. The two differ only in how the value comes about, yet each carries its own reporting call. The `catch` block then builds its own `{"property": name` text, which `propertyLine` also builds. A change to how the name is printed would have to be made in both spots, and a miss would show up only when the object refuses an access.

I want one function that performs the access and hands back the value, and one that produces the shared opening of the line. `accessProperty` puts for an assignment and gets otherwise, and returns the value written or read. `propertyHead` returns the opening brace, the key and the quoted name. I considered folding the error case into `propertyLine` with an optional error parameter. However, that function also reads the result properties, which the error line does not report, so it would need a branch that skips most of its body. Sharing only the opening keeps the success line and the error line separate where they really differ.

Order matters here. `propertyLine` reads the result properties in its body, and they must describe the access that has just happened. With `accessProperty` called as an argument of `propertyLine`, the access is complete before that body starts, so the sequence is the same as today. If the access throws an `AutomationError`, `propertyLine` is never entered. The whole expression stays inside the `try`, so the same handler catches the exception and sets `failed`. For a write I return a copy of the written variant rather than reading the property back, because a read would be an extra call on the object and could report a different value.

Take `DeviceEnabled = true` on an object that accepts it and leaves a `ResultCode` of 0. The present code puts the value and prints a line that starts with `{"property": "DeviceEnabled", "value": true, "ResultCode": 0`, and the new code prints the same. If the object refuses the put with an `AutomationError`, both versions set `failed` to true and print `{"property": "DeviceEnabled", "error": ` followed by the quoted message and a closing brace. A bare `PrinterState` goes through `getProperty` in both versions and prints the value it returned.

Nothing outside these functions has to change: `run_command.cpp` passes each call to `runControlCall` and writes the returned string as a line. A test should pin down the exact line for an accepted write, an accepted read and a refused access, together with the `failed` flag after each. With a fake `Dispatch` that records its calls, it should also check that a write makes one put and no get of that property, and that the result properties are read after the put.

@@ -33,14 +33,28 @@
     return interfaces::findMethod(controls::controlInterface(c), std::string_view(name));
 }
 
+// Writes the property for an assignment and reads it otherwise; returns the value written or read.
+Variant accessProperty(platform::Dispatch& control, const std::string& name, const Call& call) {
+    const std::u16string member = wide(name);
+    if (!call.assignment) return platform::getProperty(control, member);
+    // front() holds because parseCall lets a write through only with exactly one value.
+    const Variant& value = call.args.front();
+    platform::putProperty(control, member, value);
+    return value;
+}
+
+// The opening of a property line, which the value or the error follows.
+std::string propertyHead(const std::string& name) {
+    return "{\"property\": " + jsonString(std::string_view(name));
+}
+
 std::string propertyLine(platform::Dispatch& control, const std::string& name, const Variant& value,
                          bool& failed) {
     CallOutcome results;
     // Read after the property access, so the results describe that access.
     readResultProperties(control, ResultProperties::ControlObject, results);
     failed |= callFailed(results);
-    return "{\"property\": " + jsonString(std::string_view(name)) +
-           ", \"value\": " + jsonValue(value) +
+    return propertyHead(name) + ", \"value\": " + jsonValue(value) +
            ", \"ResultCode\": " + jsonValue(results.resultCode) +
            ", \"ResultCodeExtended\": " + jsonValue(results.resultCodeExtended) +
            ", \"ErrorString\": " + jsonValue(results.errorString) + "}";
@@ -91,17 +105,10 @@
     // Uses the descriptor's own name when one is found, otherwise the name as written.
     const std::string name = p ? std::string(p->name) : call.method;
     try {
-        if (call.assignment) {
-            // front() holds because parseCall lets a write through only with exactly one value.
-            platform::putProperty(control, wide(name), call.args.front());
-            return propertyLine(control, name, call.args.front(), failed);
-        }
-        const Variant value = platform::getProperty(control, wide(name));
-        return propertyLine(control, name, value, failed);
+        return propertyLine(control, name, accessProperty(control, name, call), failed);
     } catch (const AutomationError& e) {
         failed = true;
-        return "{\"property\": " + jsonString(std::string_view(name)) +
-               ", \"error\": " + jsonString(std::string_view(e.what())) + "}";
+        return propertyHead(name) + ", \"error\": " + jsonString(std::string_view(e.what())) + "}";
     }
 }
 
